When an identifier or channel list is refused, the message rarely says what is wrong. "100-0FF", "123-00000200", "20000000", "~123" and "123:7F" all get the text that an identifier is 3 or 8 hex digits, although the identifiers in them have 3 or 8 hex digits. An empty channel name, an overlong one and one channel too many also share a single text. Give each of these faults a message of its own, so that users can correct the list at once. What is accepted, and the texts for malformed identifiers and for too many identifiers, must stay as they are.

The fault is in how the reason for a refusal travels. `read_id` returns a bare false for a wrong length, for a character that is not a hex digit and for an extended identifier above `can_eff_mask`. `add_id` joins those results with its own range tests in one `&&` chain, stores the outcome in `ok`, and sets a single text when `ok` is false. By then the cause is lost.

That text is "an identifier is 3 or 8 hex digits; items are ID, ID-ID, ID:MASK or ~ID:MASK". It fits "12" or "12G", but it misleads for the other faults. In "100-0FF" both ends are 3 hex digits and the item has the form ID-ID, so the user has followed every rule in the message and is still refused.

I trace "100-0FF" through the present lines. `colon` is npos, `to.inverted` is false and `dash` is 3. The two `read_id` calls give 0x100 and 0x0FF, and the flag bits agree, since both are 0. Then `to.id <= to.last` is false, `ok` becomes false and the generic text is set. After the change the same values reach a separate order test, which sets "the first identifier of a range must not be above the last".

The second example is "20000000". It has 8 hex digits, so it passes the length and digit tests and `value` becomes 0x20000000. This is above `can_eff_mask`, which is 0x1FFFFFFF, so `read_id` returns false and the user is told to write 3 or 8 hex digits. With the change, the comparison is the same but its failure sets "an extended identifier is at most 1FFFFFFF".

The reason is best set where the fault is detected. `problem` is already a reference that `add_id` receives, so I can pass it on to the reading functions. The alternative is to keep the plain false and let `add_id` work out the cause afterwards, but that would repeat the length, digit and limit tests in a second place, and the two copies could drift apart. An enum of causes would avoid the repetition, but it would need a mapping to texts that serves no other purpose here.

Quoting the refused item inside the message is tempting too. `problem` is a `const char*&`, though, so a composed text would need storage that outlives the call, such as a thread-local buffer, and a later refusal would overwrite the earlier text. The functions are also noexcept, which makes an allocated string awkward. String literals have neither difficulty, so every reason stays a literal, and a small `refuse` function stores it and returns false.

`read_id` also does two jobs, selected by its `mask` parameter. For a mask it skips the extended limit and the flag, because the top bits of a mask are the record's flags. An unreadable mask needs a different text from an unreadable identifier, so I would rather split the function than add more branches on that bool. `read_digits` keeps the common loop over 3 or 8 hex digits, `read_id` adds the limit and `can_eff_flag`, and `read_mask` takes the value as it is.

The range tests move into `check_range`, which looks at the kinds before the order. The sequence matters, because `can_eff_flag` is the top bit and any extended identifier therefore compares above any standard one. For "00000100-123" the order test alone would see 0x80000100 above 0x123 and complain about the order, when the real fault is the mix of 8 and 3 digits. Checking the kinds first gives the useful message, and the accepted ranges are still those with equal kinds and `id <= last`.

An item that starts with "~" and has no colon is refused today through `ok = false`. That branch now says that only ID:MASK can be inverted. It is taken before any digits are read, so "~12G" also gets this text. I think this is right: even with the digits corrected, the item would still be refused for the missing mask.

In the mask branch the identifier is read first, and `&&` stops at the first failure, so an item with two faults reports the identifier. "123:7F" and "123:" both have a good identifier and a bad mask, and they get the text about the mask. ":7FF" has an empty identifier and keeps the general text, as do an empty list and a trailing comma. Only a failure writes `problem`, so a successful call leaves the caller's pointer untouched, as today.

The channel list has the same weakness in a smaller form. One condition joins an empty name, a name longer than `channel_room` and a full filter, and all three get "a channel name is 1 to 32 characters, at most 16 of them". For a 17th name of four letters, the first half of that sentence is noise. I separate the three tests and keep their order, so an empty item after 16 good names is reported as empty, which points at the trailing comma and not at the limit.

The two texts about a name's length still begin with "a channel name is 1 to 32 characters", and the generic identifier text and "too many identifiers" are unchanged. This limits the effect on anything that matches the beginning of a message. The command line and the Python module both pass a `problem` to these functions and probably show it to the user, so it still has to be checked whether any of their tests compare one of the texts that do change.

The signatures of `add_ids` and `add_channels` stay the same, so the callers compile as before. The set of accepted items does not change either, because each comparison keeps its bound: `value > can_eff_mask` still refuses, and equal range ends still pass. The slot in `add_id` is still counted only after success, because the early return on failure comes before `++f.id_count`.

The tests should pin the cause to the text. For the identifier list I would take "100-0FF", "123-00000200", "00000100-123", "20000000", "~123" and "123:7F", with "12G" and an empty list for the unchanged text. The neighbours that must still be accepted are "100-100", "1FFFFFFF" and "123:FFFFFFFF", since they sit on the edges of the tests that move. For channels, an empty name, a name of 33 characters and a 17th name cover the three separate messages, and a name of exactly 32 characters must still pass.

@@ -6,9 +6,14 @@
 namespace cantext::reader {
 namespace {
 
-// The identifier of `text` (3 or 8 hex digits), with can_eff_flag for 8 digits; false for
-// anything else.  A mask takes 8 digits as they are (its top bits are the record's flags).
-bool read_id(std::string_view text, std::uint32_t& id, bool mask) noexcept {
+// Refuses an item for the reason `why`, which is always a literal and so outlives the call.
+bool refuse(const char*& problem, const char* why) noexcept {
+  problem = why;
+  return false;
+}
+
+// The value of `text` (3 or 8 hex digits); false for anything else.
+bool read_digits(std::string_view text, std::uint32_t& number) noexcept {
   // Only 3 or 8 characters pass, so the empty item left by an empty list or a trailing comma is
   // refused here.
   if (text.size() != 3 && text.size() != 8) return false;
@@ -19,14 +24,33 @@
     if (digit > 15) return false;
     value = value << 4 | digit;
   }
+  number = value;
+  return true;
+}
+
+// The identifier of `text`, with can_eff_flag for 8 digits; false, with `problem` saying why,
+// when it is not one.
+bool read_id(std::string_view text, std::uint32_t& id, const char*& problem) noexcept {
+  std::uint32_t value = 0;
+  if (!read_digits(text, value)) {
+    return refuse(problem,
+                  "an identifier is 3 or 8 hex digits; items are ID, ID-ID, ID:MASK or ~ID:MASK");
+  }
   // An extended identifier must fit can_eff_mask before the flag is added, so "00000123" becomes
   // 0x123 with can_eff_flag and stays apart from "123", which is 0x123 alone.
-  if (text.size() == 8 && !mask) {
-    if (value > can_eff_mask) return false;
+  if (text.size() == 8) {
+    if (value > can_eff_mask) {
+      return refuse(problem, "an extended identifier is at most 1FFFFFFF");
+    }
     value |= can_eff_flag;
   }
   id = value;
   return true;
+}
+
+// The mask of `text`.  It takes 8 digits as they are (its top bits are the record's flags).
+bool read_mask(std::string_view text, std::uint32_t& mask, const char*& problem) noexcept {
+  return read_digits(text, mask) || refuse(problem, "the MASK of ID:MASK is 3 or 8 hex digits");
 }
 
 std::string_view part(std::string_view text, std::size_t begin, std::size_t end) noexcept {
@@ -35,12 +59,22 @@
   return {text.data() + begin, end - begin};
 }
 
+// Both ends must be of one kind and in order: "123-00000200" and "100-0FF" are both refused.
+bool check_range(const id_item& range, const char*& problem) noexcept {
+  // The kinds come first: the extended flag is the top bit, so between two kinds the order of
+  // the values says nothing about the identifiers.
+  if ((range.id & can_eff_flag) != (range.last & can_eff_flag)) {
+    return refuse(problem, "both ends of a range must have 3 digits, or both 8");
+  }
+  if (range.id > range.last) {
+    return refuse(problem, "the first identifier of a range must not be above the last");
+  }
+  return true;
+}
+
 bool add_id(frame_filter& f, std::string_view item, const char*& problem) noexcept {
   // The slot is checked before it is written, so a full filter is left as it was.
-  if (f.id_count == frame_filter::most_ids) {
-    problem = "too many identifiers";
-    return false;
-  }
+  if (f.id_count == frame_filter::most_ids) return refuse(problem, "too many identifiers");
   id_item& to = f.ids[f.id_count];
   // The slot is reset on every try; id_count only grows on success, so a refused item leaves
   // nothing behind.
@@ -54,26 +88,23 @@
   bool ok;
   if (colon != std::string_view::npos) {
     std::uint32_t mask = 0;
-    ok = read_id(part(item, 0, colon), to.id, false) &&
-         read_id(part(item, colon + 1, item.size()), mask, true);
+    ok = read_id(part(item, 0, colon), to.id, problem) &&
+         read_mask(part(item, colon + 1, item.size()), mask, problem);
     // The kind is part of what is matched: the mask always holds the extended flag.
     to.mask = mask | can_eff_flag;
     to.last = to.id;
   } else if (to.inverted) {
-    ok = false;  // only a mask pair is inverted
+    ok = refuse(problem, "only ID:MASK can be inverted with ~");
   } else if (dash != std::string_view::npos) {
-    // Both ends must be of one kind and in order: "100-0FF" and "123-00000200" are both refused.
-    ok = read_id(part(item, 0, dash), to.id, false) &&
-         read_id(part(item, dash + 1, item.size()), to.last, false) &&
-         (to.id & can_eff_flag) == (to.last & can_eff_flag) && to.id <= to.last;
+    ok = read_id(part(item, 0, dash), to.id, problem) &&
+         read_id(part(item, dash + 1, item.size()), to.last, problem) &&
+         check_range(to, problem);
   } else {
-    ok = read_id(item, to.id, false);
+    ok = read_id(item, to.id, problem);
     to.last = to.id;
   }
-  if (!ok) {
-    problem = "an identifier is 3 or 8 hex digits; items are ID, ID-ID, ID:MASK or ~ID:MASK";
-    return false;
-  }
+  // Whatever refused the item has set `problem`.
+  if (!ok) return false;
   ++f.id_count;
   return true;
 }
@@ -98,10 +129,16 @@
 
 bool add_channels(frame_filter& filter, std::string_view list, const char*& problem) noexcept {
   return each_item(list, [&](std::string_view name) {
-    if (name.empty() || name.size() > frame_filter::channel_room ||
-        filter.channel_count == frame_filter::most_channels) {
-      problem = "a channel name is 1 to 32 characters, at most 16 of them";
-      return false;
+    // The name comes before the count, so a trailing comma is reported as an empty name even
+    // when the filter is full.
+    if (name.empty()) {
+      return refuse(problem, "a channel name is 1 to 32 characters, and one is empty");
+    }
+    if (name.size() > frame_filter::channel_room) {
+      return refuse(problem, "a channel name is 1 to 32 characters, and one is longer");
+    }
+    if (filter.channel_count == frame_filter::most_channels) {
+      return refuse(problem, "too many channel names, at most 16 of them");
     }
     // Names are not terminated; channel_sizes gives each one's length.
     std::memcpy(filter.channels[filter.channel_count], name.data(), name.size());
